The arc tests in this suite say little about where an arc lies. The direct test of the arc calculation compares the number of points and the total sweep, so a wrong centre, radius or start angle would pass. The arc that continues a line is compared at its two ends but not in between. Please make these tests pin the arc's position, including arcs whose centre is not the origin. Please also cover arcs that cannot exist because two of their points are equal or all three are on one line, both in the calculation and for equal points through the Arc command.

The direct test of CalcArcStep ends with two comparisons: arc.Count against the expected number of points, and arc.Step times (arc.Count - 1) against the expected sweep. TArcStep also carries Centre, Radius and StartAngle, and these three decide where the points land on the plan. The closing lines of the test read none of them, so the calculation could return the right number of steps around the wrong place and the test would still succeed.

Take the arc from (270, 240) through (250, 200) to (270, 160). Its centre is (300, 200) and its radius is 50. The sweep is twice atan(4/3), about 1.8546 radians or 106.26 degrees, and 145 times that part of the circle truncates to 42 points. If the calculation gave Count 42 and a Step of about 0.0452 but left Centre at (0, 0), both present comparisons would hold. With the new checks the same result fails, because (270, 240) is about 361.2 from the origin and (250, 200) about 320.2, so no single Radius can match both.

I could add columns for the expected centre and radius, but every existing row would then have to repeat values that its three points already determine. Three points that are not on one line have exactly one point at equal distance from all of them. It is therefore enough to check that each input point is Radius away from Centre. That check applies to every row of the table without changing the row.

For the start angle I do not want to compare a number either. The same direction can be written as -90 or as 270 degrees, and both are valid for drawing. Instead, a small helper, PointOfArc, computes point i from Centre, Radius, StartAngle and Step. The test then requires point 0 to fall on the first input point and point Count - 1 to fall on the last one. This is what the description of TArcStep promises, and it leaves the form of the angle free.

The tolerances need some care. The existing sweep check accepts an error below 1e-3 radians, which is up to 0.1 units at a radius of 100. The end point depends on the accumulated step, so I allow it 0.1 and stay consistent with the check before it. The first point and the three radii do not depend on the step, so they keep 1e-3.

The position checks are worth more when the centre is away from the origin, because a forgotten offset cannot show at (0, 0). I add two rows for this. One is a clockwise half circle about (100, 100), with 72 points and a sweep of -pi. The other is the 42-point arc above, which has a different radius and also crosses the direction of 180 degrees, where atan2 jumps from pi to -pi. An error in handling that jump would change either the sweep or the end point.

The test of the arc that continues a line has a similar gap. It checks that v[2] is (100, 0) and that the last vertex is (100, 200), but an arc bulging to the wrong side or a straight run of vertices would satisfy both. I add the total of 74 vertices, two from the line and 72 from the arc. From index 2 on, each vertex has to be within 0.75 of the circle of radius 100 about (100, 100), and its x must be at least 100. Stored coordinates are whole units, so rounding can move a vertex by about 0.71, and 0.75 leaves room for that.

The refusals need cases too. CalcArcStep is documented to return false when the points lie on one line or two of them are the same. The table for refused shapes has a row for a circle with two equal points, but its arc row is collinear. I add one row where the first two arc points are equal and one where the arc ends where it began. Both should leave tc_Arc3_3 waiting, just as the collinear arc does.

A separate table then calls CalcArcStep directly with six refused triples: a slanting line, an upright line, a middle point beyond the end, and each of the three pairs of equal points. The upright line matters because a calculation based on slopes would divide by zero there. Besides the false result, the test expects Count to stay 0 in a fresh TArcStep, since the function is described as giving nothing in that case. All coordinates are small whole numbers, so whether the points are collinear does not depend on rounding.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The expectations follow from plane geometry and from the documented contract of CalcArcStep. The two helpers are in the file's unnamed namespace, next to the Vertices alias, and use only std::cos, std::sin and std::hypot.

@@ -151,6 +151,15 @@
 };
 
 using Vertices = std::vector<std::vector<double>>;
+
+// Point i of an arc, counted from 0, as its centre, radius, start angle and step place it.
+TQMVRealPoint PointOfArc(const TArcStep& arc, int i)
+{
+    const double angle = arc.StartAngle + i * arc.Step;
+    return {arc.Centre.X + arc.Radius * std::cos(angle), arc.Centre.Y + arc.Radius * std::sin(angle)};
+}
+
+double DistanceApart(const TQMVRealPoint& a, const TQMVRealPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
 } // namespace
 
@@ -227,6 +236,13 @@
         // are equal.
         QCOMPARE(v[2], (std::vector<double>{1, 100, 0})); // the arc starts at the line's end
         QCOMPARE(v.back(), (std::vector<double>{1, 100, 200}));
+        // Two vertices of the line, then the 72 of a half circle. These stand on the circle about
+        // (100, 100), within the rounding to whole units, and on the side of (200, 100).
+        QCOMPARE(v.size(), std::size_t(2 + 72));
+        for (std::size_t i = 2; i < v.size(); ++i) {
+            QVERIFY(std::abs(std::hypot(v[i][1] - 100.0, v[i][2] - 100.0) - 100.0) < 0.75);
+            QVERIFY(v[i][1] >= 100.0);
+        }
     }
 
     void shapesOnADesignLineAreStoredOnIt_data()
@@ -343,6 +359,8 @@
         QTest::newRow("circle, two equal") << int(tc_Circle3_1) << P{{0, 0}, {0, 0}, {5, 5}} << int(tc_Circle3_3);
         QTest::newRow("circle, no radius") << int(tc_Circle2_1) << P{{7, 7}, {7, 7}} << int(tc_Circle2_2);
         QTest::newRow("arc, collinear") << int(tc_Arc3_1) << P{{0, 0}, {50, 50}, {100, 100}} << int(tc_Arc3_3);
+        QTest::newRow("arc, first two equal") << int(tc_Arc3_1) << P{{0, 0}, {0, 0}, {5, 5}} << int(tc_Arc3_3);
+        QTest::newRow("arc, ends equal") << int(tc_Arc3_1) << P{{0, 0}, {50, 0}, {0, 0}} << int(tc_Arc3_3);
     }
     void aShapeWithoutACircleWritesNothing()
     {
@@ -580,6 +598,13 @@
         QTest::newRow("a few degrees") << P{{100, 0}, {100 * std::cos(0.02), 100 * std::sin(0.02)},
                                             {100 * std::cos(0.04), 100 * std::sin(0.04)}}
                                        << 3 << 0.04;
+        // The arcs above are centred on the origin, where a lost centre would not show. These are
+        // a half circle about (100, 100) and an arc of radius 50 about (300, 200). The latter runs
+        // atan(4 / 3) to each side of 180 degrees, 106.26 degrees in all, and
+        // trunc(145 * 106.26 / 360) = 42.
+        QTest::newRow("off the origin") << P{{100, 200}, {200, 100}, {100, 0}} << 72 << -pi;
+        QTest::newRow("across 180 degrees")
+            << P{{270, 240}, {250, 200}, {270, 160}} << 42 << 2.0 * std::atan2(4.0, 3.0);
     }
     void arcSteps()
     {
@@ -592,6 +617,32 @@
         // Count includes both ends, so there is one step fewer than there are points: 72 points
         // make 71 steps, which together give the sweep.
         QVERIFY(std::abs(arc.Step * (arc.Count - 1) - sweep) < 1e-3);
+        // Only the true centre is equally far from all three points.
+        for (const TQMVRealPoint& p : points)
+            QVERIFY(std::abs(DistanceApart(p, arc.Centre) - arc.Radius) < 1e-3);
+        // The arc runs from the first point to the last. The sweep may be off by 1e-3 above, which
+        // is 0.1 units at radius 100.
+        QVERIFY(DistanceApart(PointOfArc(arc, 0), points.front()) < 1e-3);
+        QVERIFY(DistanceApart(PointOfArc(arc, arc.Count - 1), points.back()) < 0.1);
+    }
+
+    void pointsWithoutACircleGiveNoArc_data()
+    {
+        QTest::addColumn<std::vector<TQMVRealPoint>>("points");
+        using P = std::vector<TQMVRealPoint>;
+        QTest::newRow("slanting line") << P{{0, 0}, {50, 50}, {100, 100}};
+        QTest::newRow("upright line") << P{{30, 0}, {30, 50}, {30, 100}};
+        QTest::newRow("middle point beyond the end") << P{{0, 0}, {100, 0}, {50, 0}};
+        QTest::newRow("first two equal") << P{{10, 20}, {10, 20}, {50, 0}};
+        QTest::newRow("last two equal") << P{{10, 20}, {50, 0}, {50, 0}};
+        QTest::newRow("ends equal") << P{{10, 20}, {50, 0}, {10, 20}};
+    }
+    void pointsWithoutACircleGiveNoArc()
+    {
+        QFETCH(std::vector<TQMVRealPoint>, points);
+        TArcStep arc;
+        QVERIFY(!TTakeoffCommands::CalcArcStep(points[0], points[1], points[2], arc));
+        QCOMPARE(arc.Count, 0);
     }
 };
 
